The boosting session tests place their sample meeting in the first two seconds of the 15 s window. There, a session that reads the CTC scores at slightly wrong times could still pass. We want the same meeting covered at the very end of the window, both when the term was heard and when the words were spoken as written, so that mistakes in time alignment show up.

The sample words sit at fixed frames: "the" starts at frame 2 and "team" ends at frame 23. A window has 188 frames over 15 s, so one frame lasts about 0.0798 s and the meeting is over before two seconds have passed. The rescorer looks for CTC evidence inside a candidate's time span, and the session widens that span by a margin of 0.5 s, a little over six frames. So close to the start, the margin can absorb an error in the conversion from seconds to frames.

Numbers make this clear. "zen" starts at frame 7, which is about 0.56 s. If something divided that time by 0.1 s per frame, it would arrive at frame 5.6, and the margin would hide the mistake. With the meeting moved by 164 frames, "zen" starts at frame 171, about 13.64 s, and the same wrong divisor gives roughly frame 136. That is 35 frames off, far outside the margin, so the search would read frames where only the blank was heard.

I take the delay from the data: the last frame index, 187, minus the 23 of `words.back().last`. That puts the end of "team" in the last frame of the window. It also covers a second edge. "tricks" now ends at frame 181, so the span of "zen tricks" plus its margin reaches just past frame 188 and has to be limited to the matrix. The header of the keyword spotter promises this clamping for its constrained search, so I expect the current program to pass.

For the scores I reuse `meeting` and put blank rows in front, then cut the matrix back to `frames` rows. The alternative is an offset threaded through every planted position, which would touch code that the existing cases rely on. Putting rows in front is correct only while the rows that fall off the end are silent, so the helper's comment states the limit of 164. The word timings need the same shift, and a second small helper moves both `first` and `last`. If only one side moved, the test would describe words spoken at a time when nothing was heard, which is a different question. I also avoid two meetings in one matrix, because the spotter's rescue might then link tokens of both and blur what the test shows.

Both outcomes need pinning. With "zentrix" planted, the result should be "the Zentrix team" with a single replacement of "zen tricks". With the words planted as written, the result should be `std::nullopt`. The second check matters as much as the first: in purely blank frames neither spelling has evidence, so the boost could tip the decision toward the term. A session reading the wrong frames could therefore rewrite text that it ought to leave alone. The existing checks stay as they are, since the new helpers only build on `meeting` and `words`.

@@ -66,6 +66,26 @@
             planted.push_back({11, t("tricks")});
         }
         return scores(planted);
+    }
+
+    // The same meeting `delay` frames later, with silence before it. The rows pushed past the end
+    // are dropped, so `delay` may be at most 164: "team" then ends in the last frame.
+    std::vector<std::vector<float>> meetingLater(bool zentrix, std::size_t delay) const {
+        auto rows = meeting(zentrix);
+        const auto silent = rows.back();
+        rows.insert(rows.begin(), delay, silent);
+        rows.resize(frames);
+        return rows;
+    }
+
+    // `words` moved by the same number of frames.
+    std::vector<SpokenWord> wordsLater(std::size_t delay) const {
+        auto moved = words;
+        for (auto& word : moved) {
+            word.first += delay;
+            word.last += delay;
+        }
+        return moved;
     }
 
     // The frame ranges match what meeting(false) plants, word for word.
@@ -114,6 +134,24 @@
     EXPECT_EQ(heardAsWritten.rescore("the zen tricks team", timings(words, secondsPerFrame), audio), std::nullopt);
 }
 
+TEST_F(BoostingSession, WordsAtTheEndOfTheWindowAreJudgedWhereTheyWereSpoken) {
+    // Near the start, the margin of 0.5 s (about six frames) hides a wrong frame duration; at the
+    // end of the window the error has grown past it.
+    const std::size_t delay = frames - 1 - words.back().last;
+    const auto spoken = timings(wordsLater(delay), secondsPerFrame);
+    const auto vocabulary = vocabularyOf({term(tokenizer, "Zentrix")});
+
+    const VocabularyBoostingSession planted(vocabulary, ctcfixture::scriptedModels(meetingLater(true, delay)));
+    const auto result = planted.rescore("the zen tricks team", spoken, audio);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->text, "the Zentrix team");
+    ASSERT_EQ(result->replacements.size(), 1u);
+    EXPECT_EQ(result->replacements[0].originalWord, "zen tricks");
+
+    const VocabularyBoostingSession heardAsWritten(vocabulary, ctcfixture::scriptedModels(meetingLater(false, delay)));
+    EXPECT_EQ(heardAsWritten.rescore("the zen tricks team", spoken, audio), std::nullopt);
+}
+
 TEST_F(BoostingSession, EmptyInputAndFailuresGiveNothing) {
     const VocabularyBoostingSession session(vocabularyOf({term(tokenizer, "Zentrix")}), ctcfixture::scriptedModels(meeting(true)));
     vocabtest::LogLines log;
